Integration trim tests should stop at the condition they lack. Today a process that may not page out other processes' memory gets a skip message, but the direct trim tests carry on and fail on memory that never moved. The swap check counts the space the trim has just used, so it can skip needlessly. A failed fork, an unwritten test file or an unwritten never-trim list shows up later as a hang, an empty pass or a misleading trim failure. We want clear skips and setup failures, plus coverage that a refused trim leaves the target's memory resident.

The central problem is `RequireRight`. It is a void member function of the fixture, and it calls `GTEST_SKIP()` when the status is `TTrimStatus::NoRight`. That macro expands to a return statement, so it leaves only the function in which it is written. The test that called `RequireRight(r)` then goes straight on to its checks. The `ASSERT_EQ` in the same helper has the same limit: a `Failed` trim is recorded, but the calling test does not stop.

Take the file-backed test with a child whose `FileKb` is 32768 before the trim, in a process without the right. The trim is refused, so `after.FileKb` is still about 32768, while the check wants less than `before.FileKb / 4`, which is 8192. GoogleTest counts a test as skipped only when nothing in it failed, so the outcome is a failure with a skip message beside it. Under the new lines, the skip is issued in the test body, the test returns there, and the comparison with 8192 never runs.

The test with the locked middle mapping has the same fault. It expects the remaining file memory to be below one and a half times `kThird`, and a refused trim leaves all three thirds resident. The anonymous test calls the helper too. On a machine with enough swap it therefore goes on to compare `AnonKb` values that never changed.

I consider keeping the helper and following each call with a check of `IsSkipped()` and `HasFatalFailure()`. That works, but each new caller has to remember the second line, and forgetting it brings this same bug back. `ASSERT_NO_FATAL_FAILURE` around the call is no answer either, because a skip is not a fatal failure. So I drop the helper and write the skip and the status assertion directly in the three tests. The shared explanation stays in one fixture constant, `NoRightText`.

The anonymous test has a second fault, which is one of order. It reads `SwapFreeKb()` after `TrimWorkingSet` has run. A trim that works moves the child's pages into swap, so the figure is already reduced by the very effect the test wants to see.

With `kSize` at 32 MiB, the threshold `kSize / 1024 * 2` is 65536 kB. If 70000 kB of swap are free at the start and the trim pushes out about 32768 kB, the present line sees roughly 37000 kB and skips, although there was room for everything. Reading the value before the trim gives 70000, which passes the threshold, so the checks on `AnonKb` and `AnonBefore` run. With no swap at all, both orders read 0 and the test still skips. The skip stays after the status assertion, so a failed trim is still noticed on a machine without swap.

The test for a gone process can pass without testing anything. It never asks whether the child started. `TChild` leaves its pid at -1 when `pipe` or `fork` fails, and that cast to `uint32_t` is 4294967295, an id no process has. The backend probably reports that as `Gone` too, which is just what the test expects. Asserting `Ready()` inside the block guarantees that the pid belonged to a real child before the destructor reaped it.

The test with another user's trimmer has a worse case. If its `fork()` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which waits for any child. The only child is then the victim, and an anonymous `TChild` child loops in `pause()` until it is killed. The test would hang instead of failing. An `ASSERT_GE(trimmer, 0)` right after the fork ends it there. The assertion also runs in the forked child, where `trimmer` is 0, so it passes and changes nothing.

`MakeFile` ignores errors from writing, opening and syncing. On a full disk the file comes out short, and a child that reads beyond the end of the file through its mapping dies of SIGBUS. The test then reports only that the child is not ready. An `ASSERT` cannot be used in a function that returns a string, so I make `MakeFile` void and let it fill in the path through a reference. `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The descriptor is closed before the sync result is asserted, so it does not leak.

The never-trim list test has the same weakness on a smaller scale. If `mkpath` fails or `white.lst` is not written, the engine has no list to obey and probably trims the keeper as well. That would look like a broken engine rather than a missing file. I assert both steps, and I close the stream before checking it, because a buffered write can fail as late as the flush. The content of the list stays as it is.

Once the direct trim tests really skip without the right, an ordinary user's run of them says little about trimming. A refusal has a result worth checking, though: the memory must still be there. I add a test with a file-backed and an anonymous child that expects `NoRight` for both and at least 95 percent of the earlier resident memory in each. Where the process may trim, nothing is refused, so this test skips. It checks the first result for that before it trims the second child.

Both kinds of child matter in that test. File-backed pages can leave without swap, so on a machine without swap they are what would reveal a trim that took memory and still reported `NoRight`. Anonymous pages add the case where the memory has to go to swap. I assert that each child has at least nine tenths of `kSize` resident before the trim, because comparing against a reading of zero would always succeed.

The test that runs as root gains the same check on its victim. Its exit status already says whether the trimmer was refused, and comparing `AnonKb` before and after adds that the refusal took nothing. I assert that the first reading is above zero, since `ReadRss` returns zeros when a field cannot be read. The 95 percent margin leaves room for small changes the kernel may make on its own, without hiding a real page-out.

Everything here concerns how the tests reach their checks, so no existing bound is relaxed. To confirm it, I would run the suite once as an ordinary user and once as root. The ordinary run should show the three direct trim tests as skipped and the refused-trim test as passed. The root run should skip that new test and carry out the trims. Neither run exercises the setup failures, but those assertions hold whenever files can be written and processes forked.

@@ -35,27 +35,29 @@
 protected:
     void SetUp() override {
         test::EnsureQtApp();
-        FFile = MakeFile("mapped.bin");
-        FOtherFile = MakeFile("other.bin");
-    }
-    std::string MakeFile(const QString& name) {
-        const std::string path = Home.File(name).toStdString();
+        // A fatal failure here keeps the test body from running.
+        ASSERT_NO_FATAL_FAILURE(MakeFile("mapped.bin", FFile));
+        ASSERT_NO_FATAL_FAILURE(MakeFile("other.bin", FOtherFile));
+    }
+    // Writes a file of kSize bytes and gives its path; a fatal failure when it did not reach the disk whole.
+    void MakeFile(const QString& name, std::string& path) {
+        path = Home.File(name).toStdString();
         std::ofstream out(path, std::ios::binary);
-        std::string block(1 << 20, 'k');
+        const std::string block(1 << 20, 'k');
         for (size_t i = 0; i < kSize / block.size(); ++i) out << block;
         out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
         // Clean pages only: dirty ones would wait for writeback.
-        int fd = ::open(path.c_str(), O_RDONLY);
-        fsync(fd);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << "could not open " << path;
+        const bool synced = fsync(fd) == 0;
         close(fd);
-        return path;
-    }
-    // Skips the test when this process may not advise other processes.
-    void RequireRight(TTrimResult r) {
-        if (r.Status == TTrimStatus::NoRight)
-            GTEST_SKIP() << "process_madvise(MADV_PAGEOUT) is not permitted here: needs root or CAP_SYS_NICE";
-        ASSERT_EQ(r.Status, TTrimStatus::Trimmed) << "errno " << r.Error;
-    }
+        ASSERT_TRUE(synced) << "could not sync " << path;
+    }
+    // Why a test is skipped when this process may not advise other processes. The skip itself stands in each
+    // test: GTEST_SKIP leaves only the function it is written in.
+    static constexpr const char* NoRightText =
+        "process_madvise(MADV_PAGEOUT) is not permitted here: needs root or CAP_SYS_NICE";
 
     test::TTestHome Home;
     std::string FFile, FOtherFile;
@@ -70,7 +72,8 @@
     const TRss before = ReadRss(child.Pid());
     ASSERT_GE(before.FileKb, kSize / 1024 * 9 / 10);
     TTrimResult r = Real->TrimWorkingSet(child.Pid());
-    RequireRight(r);
+    if (r.Status == TTrimStatus::NoRight) GTEST_SKIP() << NoRightText;
+    ASSERT_EQ(r.Status, TTrimStatus::Trimmed) << "errno " << r.Error;
     const TRss after = ReadRss(child.Pid());
     EXPECT_LT(after.FileKb, before.FileKb / 4) << "before " << before.FileKb << " kB";
     EXPECT_GT(r.BytesRequested, kSize);
@@ -82,9 +85,12 @@
     ASSERT_TRUE(child.Ready());
     const TRss before = ReadRss(child.Pid());
     ASSERT_GE(before.AnonKb, kSize / 1024 * 9 / 10);
+    // Read before the trim: the pages it pushes out take up swap space themselves.
+    const uint64_t swapFreeKb = SwapFreeKb();
     TTrimResult r = Real->TrimWorkingSet(child.Pid());
-    RequireRight(r);
-    if (SwapFreeKb() < kSize / 1024 * 2)
+    if (r.Status == TTrimStatus::NoRight) GTEST_SKIP() << NoRightText;
+    ASSERT_EQ(r.Status, TTrimStatus::Trimmed) << "errno " << r.Error;
+    if (swapFreeKb < kSize / 1024 * 2)
         GTEST_SKIP() << "no swap space: anonymous pages have nowhere to go (file-backed trimming is tested alone)";
     const TRss after = ReadRss(child.Pid());
     EXPECT_LT(after.AnonKb, before.AnonKb / 4) << "before " << before.AnonKb << " kB";
@@ -92,9 +98,11 @@
 }
 
 TEST_F(IntegrationTrim, GoneProcessIsReportedAsGone) {
-    pid_t pid;
+    pid_t pid = -1;
     {
         TChild child(TChild::Anonymous, FFile, 4096);
+        // Without a child there is no process that could be gone.
+        ASSERT_TRUE(child.Ready());
         pid = child.Pid();
     }
     EXPECT_EQ(Real->TrimWorkingSet(static_cast<uint32_t>(pid)).Status, TTrimStatus::Gone);
@@ -132,7 +140,11 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to start a trimmer under another user";
     TChild victim(TChild::Anonymous, FFile, 1 << 20);
     ASSERT_TRUE(victim.Ready());
-    pid_t trimmer = fork();
+    const TRss before = ReadRss(victim.Pid());
+    ASSERT_GT(before.AnonKb, 0u);
+    const pid_t trimmer = fork();
+    // Waiting for process -1 would wait for the victim, which never ends by itself.
+    ASSERT_GE(trimmer, 0) << "could not start the trimmer";
     if (trimmer == 0) {
         // An ordinary user without capabilities asking to trim root's process.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
@@ -143,6 +155,30 @@
     ASSERT_EQ(waitpid(trimmer, &status, 0), trimmer);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not drop rights; 20+: the status the trim reported";
+    // A refused trim takes nothing.
+    EXPECT_GE(ReadRss(victim.Pid()).AnonKb, before.AnonKb * 95 / 100) << "before " << before.AnonKb << " kB";
+}
+
+// The counterpart of the trims above: what an ordinary user's run can check.
+TEST_F(IntegrationTrim, TrimWithoutRightLeavesThePagesInPlace) {
+    TChild fileChild(TChild::FileBacked, FFile, kSize);
+    TChild anonChild(TChild::Anonymous, FFile, kSize);
+    ASSERT_TRUE(fileChild.Ready() && anonChild.Ready());
+    const TRss fileBefore = ReadRss(fileChild.Pid()), anonBefore = ReadRss(anonChild.Pid());
+    ASSERT_GE(fileBefore.FileKb, kSize / 1024 * 9 / 10);
+    ASSERT_GE(anonBefore.AnonKb, kSize / 1024 * 9 / 10);
+
+    const TTrimResult file = Real->TrimWorkingSet(fileChild.Pid());
+    if (file.Status == TTrimStatus::Trimmed)
+        GTEST_SKIP() << "this process may trim other processes: nothing is refused here";
+    ASSERT_EQ(file.Status, TTrimStatus::NoRight) << "errno " << file.Error;
+    const TTrimResult anon = Real->TrimWorkingSet(anonChild.Pid());
+    ASSERT_EQ(anon.Status, TTrimStatus::NoRight) << "errno " << anon.Error;
+
+    EXPECT_GE(ReadRss(fileChild.Pid()).FileKb, fileBefore.FileKb * 95 / 100)
+        << "before " << fileBefore.FileKb << " kB";
+    EXPECT_GE(ReadRss(anonChild.Pid()).AnonKb, anonBefore.AnonKb * 95 / 100)
+        << "before " << anonBefore.AnonKb << " kB";
 }
 
 TEST_F(IntegrationTrim, RefusedMappingIsSkippedAndTheRestStillTrimmed) {
@@ -152,7 +188,8 @@
     const TRss before = ReadRss(child.Pid());
     ASSERT_GE(before.FileKb, 3 * kThird / 1024 * 9 / 10);
     TTrimResult r = Real->TrimWorkingSet(child.Pid());
-    RequireRight(r);
+    if (r.Status == TTrimStatus::NoRight) GTEST_SKIP() << NoRightText;
+    ASSERT_EQ(r.Status, TTrimStatus::Trimmed) << "errno " << r.Error;
     const TRss after = ReadRss(child.Pid());
     // The locked third stays; the mappings on both sides of it are gone. A few hundred KiB may stay besides:
     // pages the child touched last can still wait in its processor's batch for the kernel's lists, where no
@@ -169,10 +206,14 @@
     // Listed as "keeper", running as a versioned executable.
     processes.Names = {{static_cast<uint32_t>(victim.Pid()), "victim"},
                        {static_cast<uint32_t>(keeper.Pid()), "keeper-2.1"}};
-    QDir().mkpath(Home.File("Lists"));
+    // Without the list the keeper would be trimmed rightly, and the engine blamed for it.
+    ASSERT_TRUE(QDir().mkpath(Home.File("Lists")));
     {
-        std::ofstream list(Home.File("Lists/white.lst").toStdString());
+        const std::string path = Home.File("Lists/white.lst").toStdString();
+        std::ofstream list(path);
         list << "[ITEMS]\r\nkeeper=\r\n";
+        list.close();
+        ASSERT_TRUE(list.good()) << "could not write " << path;
     }
     TFakeDesktop desktop;
     TMemoryOptimize engine(desktop, processes);
